DrawImage, DrawImageRotated, DrawImageRotatedPivot and DrawImageRotatedPivotXY each carry their own copy of the same work: look the picture up, fill in the draw record, then list the same values again for the actual draw. The record is what a headless test sees, so a slip in just one of the two lists can go unnoticed. Please rewrite these four operations so that the record and the draw come from one statement of the call's values. Return values, recorded fields and the picture drawn must stay exactly as they are, including DrawImageRotated recording no pivot.

The four operations DrawImage, DrawImageRotated, DrawImageRotatedPivot and DrawImageRotatedPivotXY do the same job with different amounts of freedom. Each calls FindImage, returns -1 when there is no picture, fills a DrawRecord if Recording() is true, calls DrawTransformed and returns 0. DrawImage is the case with no scale, turn or pivot, and DrawImageRotatedPivotXY is the most general one. The code does not say so anywhere; a reader has to compare four bodies to find it out.

The awkward part is that every body states the call twice. The first statement is a set of assignments to record fields by name. The second is an argument list to DrawTransformed: after the picture come x, y, two pivot values, two scales, the angle, transparent and mirror, all by position. Seven of those nine are coordinates, factors or an angle, so the compiler accepts them in a wrong order without complaint.

That matters because of what the record is for. The headless backend keeps records of the calls, and a test on it checks those fields. If someone swaps scaleX and scaleY in the DrawTransformed call of DrawImageRotatedPivotXY, the record still shows the right scales and such a test still passes, while the picture on screen is stretched the wrong way. With four separate pairs of lists there are four places where the two can drift apart.

So I want each operation to state its values once, by name, and one function to do the rest. A small struct, Placement, holds the position, the pivot, the two scales, the angle, transparent and mirror. DrawPlaced takes the operation's name, the handle and a Placement, and it does the lookup, the record and the draw in the same order as today. The public functions then shrink to a single return statement that says what is particular to each of them.

The defaults of Placement have to agree with what the simple operations leave out. DrawImage today sets only transparent on its record and passes pivot 0, 0, scales 1, 1, angle 0 and mirror 0 to DrawTransformed. DrawRecord itself starts with both scales at 1 and with angle, pivots and mirror at 0. If Placement starts with the same values, DrawPlaced can copy all fields into the record for every operation, and a DrawImage record comes out as it does now.

DrawImageRotated is the one that does not fit straight away. It draws about the middle of the picture, info->width * 0.5 and info->height * 0.5, but it leaves pivotX and pivotY of the record at 0, because the game never named a pivot. Putting the middle into the pivot fields before recording would change the record, and for an odd width it would also lose the half, since the record's pivots are ints. That would be a visible difference for any check on those fields.

I therefore give Placement a flag, centred, which says that the picture turns about its middle. DrawPlaced copies the untouched pivot fields into the record, still 0, and only afterwards works out the pivot for the draw: the middle if centred is set, otherwise the given pivot. This also means that DrawImageRotated does not need the picture's size, so it has no reason to call FindImage itself.

Take the call DrawImageRotated(100, 50, 1.5, 0.0, image, 1, 0) on a picture of 33 by 20 pixels. Under the present lines the record has x 100, y 50, scale and scaleY 1.5, angle 0, transparent 1, mirror 0 and pivots 0, 0, and DrawTransformed receives the pivot 16.5, 10. Under the new lines the record is filled from a Placement with those same values and pivots 0, 0. The centred flag then yields 33 * 0.5 = 16.5 and 20 * 0.5 = 10 for the draw, so both halves agree with today.

For an operation with a given pivot, take DrawImageRotatedPivot(5, 6, 7, 8, 2.0, 0.5, picture, 1, 0). Today the record gets pivots 7, 8, both scales 2, angle 0.5, transparent 1 and mirror 0, and the draw gets the same numbers from its own list. With the change, scaleX and scaleY are both set from scale in the Placement, and record and draw read them from there. The pivot fields stay ints, as in the public signature, and become doubles only for the draw.

I considered letting the operations call each other instead, with DrawImage and DrawImageRotatedPivot forwarding to DrawImageRotatedPivotXY. That fails on the record, which must carry the name of the function the game called and must be made once per call. DrawImageRotated would also have to round its middle to an int pivot, which shifts pictures of odd size by half a pixel. A shared function below the public ones, which takes the name as an argument, avoids both problems.

I also thought about handing the Placement on to DrawTransformed. The region drawing probably calls that function too, with a cut-down ImageInfo and a record of its own kind, so changing its parameters would pull in code that has nothing to do with this duplication. I keep its signature. One positional call remains, inside DrawPlaced, but it is one call for all four operations. A mistake there would spoil every non-trivial draw at once instead of hiding in one rarely used function.

The Placement is written with designated initialisers, so each value stands beside its name and the omitted ones keep their defaults. The platform headers already use constinit variables and defaulted comparison operators, so the program is built as C++20 and this is available. Two rules need care: the designators must follow the order of the members, and an int variable may not narrow to double inside braces. That is why x and y are wrapped as double(x) and double(y), while scales and angles are doubles already.

Nothing changes for callers. The background code draws its cell with DrawImage, the laser beam uses both pivot variants, and the signatures they compile against are untouched. A stale handle still gives -1 before anything is recorded or drawn, and a live one still gives 0. The remark that a negative scale mirrors along its axis stays with DrawImageRotatedPivotXY, because that is the only one of the four that takes separate scales.

A test should pin the full record of each of the four operations, with distinct numbers for every argument so that a swapped pair shows. The most useful single check is that DrawImageRotated records pivots 0, 0, since that is what the centred flag protects. On the drawing side, a pixel check of DrawImageRotatedPivotXY with different scales on an unsymmetrical picture would cover the one positional call that is left. A picture of odd width drawn with DrawImageRotated would confirm that the half pixel survives.

@@ -230,6 +230,40 @@
     return record;
 }
 
+// How an operation lays a whole picture on the target, in the values the game called it with:
+// the record and the draw are both made from this. What a call does not name keeps its default.
+struct Placement {
+    double x = 0, y = 0;
+    int pivotX = 0, pivotY = 0;  // the picture's point that lands on (x, y)
+    bool centred = false;        // that point is the picture's middle instead
+    double scaleX = 1, scaleY = 1, angle = 0;
+    int transparent = 0, mirror = 0;
+};
+
+// The whole of a picture operation: 0, or -1 when the handle names no picture. op is the name of
+// the kit function the game called.
+int DrawPlaced(const char* op, ImageHandle image, const Placement& at) {
+    const ImageInfo* info = FindImage(image);
+    if (!info) return -1;
+    if (Recording()) {
+        DrawRecord record = PictureRecord(op, image, at.x, at.y);
+        record.pivotX = at.pivotX;
+        record.pivotY = at.pivotY;
+        record.scale = at.scaleX;
+        record.scaleY = at.scaleY;
+        record.angle = at.angle;
+        record.transparent = at.transparent;
+        record.mirror = at.mirror;
+        Record(record);
+    }
+    // Worked out after the record, which shows no pivot for a call that named none.
+    const double pivotX = at.centred ? info->width * 0.5 : at.pivotX;
+    const double pivotY = at.centred ? info->height * 0.5 : at.pivotY;
+    DrawTransformed(*info, at.x, at.y, pivotX, pivotY, at.scaleX, at.scaleY, at.angle,
+                    at.transparent, at.mirror);
+    return 0;
+}
+
 // Where a ray from the centre of a half-width x half-height box, at angle t clockwise from
 // twelve o'clock, leaves the box.
 void BoxEdgePoint(double t, double halfW, double halfH, double* px, double* py) {
@@ -253,70 +287,33 @@
 using kit::ImageInfo;
 
 int DrawImage(int x, int y, ImageHandle image, int transparent) {
-    const ImageInfo* info = FindImage(image);
-    if (!info) return -1;
-    if (kit::Recording()) {
-        DrawRecord record = kit::PictureRecord("DrawImage", image, x, y);
-        record.transparent = transparent;
-        kit::Record(record);
-    }
-    kit::DrawTransformed(*info, x, y, 0, 0, 1, 1, 0, transparent, 0);
-    return 0;
+    return kit::DrawPlaced("DrawImage", image,
+                           {.x = double(x), .y = double(y), .transparent = transparent});
 }
 
 int DrawImageRotated(int x, int y, double scale, double angle, ImageHandle image, int transparent,
                      int mirror) {
-    const ImageInfo* info = FindImage(image);
-    if (!info) return -1;
-    if (kit::Recording()) {
-        DrawRecord record = kit::PictureRecord("DrawImageRotated", image, x, y);
-        record.scale = record.scaleY = scale;
-        record.angle = angle;
-        record.transparent = transparent;
-        record.mirror = mirror;
-        kit::Record(record);
-    }
-    kit::DrawTransformed(*info, x, y, info->width * 0.5, info->height * 0.5, scale, scale, angle,
-                         transparent, mirror);
-    return 0;
+    return kit::DrawPlaced("DrawImageRotated", image,
+                           {.x = double(x), .y = double(y), .centred = true,
+                            .scaleX = scale, .scaleY = scale, .angle = angle,
+                            .transparent = transparent, .mirror = mirror});
 }
 
 int DrawImageRotatedPivot(int x, int y, int pivotX, int pivotY, double scale, double angle,
                           ImageHandle image, int transparent, int mirror) {
-    const ImageInfo* info = FindImage(image);
-    if (!info) return -1;
-    if (kit::Recording()) {
-        DrawRecord record = kit::PictureRecord("DrawImageRotatedPivot", image, x, y);
-        record.pivotX = pivotX;
-        record.pivotY = pivotY;
-        record.scale = record.scaleY = scale;
-        record.angle = angle;
-        record.transparent = transparent;
-        record.mirror = mirror;
-        kit::Record(record);
-    }
-    kit::DrawTransformed(*info, x, y, pivotX, pivotY, scale, scale, angle, transparent, mirror);
-    return 0;
+    return kit::DrawPlaced("DrawImageRotatedPivot", image,
+                           {.x = double(x), .y = double(y), .pivotX = pivotX, .pivotY = pivotY,
+                            .scaleX = scale, .scaleY = scale, .angle = angle,
+                            .transparent = transparent, .mirror = mirror});
 }
 
 int DrawImageRotatedPivotXY(int x, int y, int pivotX, int pivotY, double scaleX, double scaleY,
                             double angle, ImageHandle image, int transparent, int mirror) {
-    const ImageInfo* info = FindImage(image);
-    if (!info) return -1;
-    if (kit::Recording()) {
-        DrawRecord record = kit::PictureRecord("DrawImageRotatedPivotXY", image, x, y);
-        record.pivotX = pivotX;
-        record.pivotY = pivotY;
-        record.scale = scaleX;
-        record.scaleY = scaleY;
-        record.angle = angle;
-        record.transparent = transparent;
-        record.mirror = mirror;
-        kit::Record(record);
-    }
     // A negative scale puts the far edge on the other side of the pivot: mirrored on that axis.
-    kit::DrawTransformed(*info, x, y, pivotX, pivotY, scaleX, scaleY, angle, transparent, mirror);
-    return 0;
+    return kit::DrawPlaced("DrawImageRotatedPivotXY", image,
+                           {.x = double(x), .y = double(y), .pivotX = pivotX, .pivotY = pivotY,
+                            .scaleX = scaleX, .scaleY = scaleY, .angle = angle,
+                            .transparent = transparent, .mirror = mirror});
 }
 
 int DrawImageRegion(int x, int y, int srcX, int srcY, int width, int height, ImageHandle image,
